The title tests check where the text is painted only at display scale 1. At scale 2 they check the stored text image and its position, but not what a resized title then draws. A title that painted its double-resolution image without shrinking it would show text twice too large and still pass. Please have the tests check, at scale 2 and for the tall, wide and square shapes, that the text is painted at its logical size, inside its place and clear of the icon. The checks at scale 1 must stay as strict as they are.

The title keeps its text as an image in device pixels and draws it back in logical units. At display scale 1 the two units are the same, so a mistake between them does not show. At scale 2 the image has about twice as many pixels in each direction, and painting has to squeeze it. That squeeze is the step that no check covers for a title that has been resized at scale 2.

The present painting check builds its rectangle from `c.textX`, `y`, `expected->getWidth()` and `expected->getHeight()`. It uses the image's pixel size directly as a size on the canvas, which is right only at scale 1. The resize test does reach scale 2, but it ends by checking that the image is wide enough in device pixels and that `getTextPosition()` is (14, 69). Both of those would still hold if the title then painted its image at full pixel size.

Suppose a text image is 83 pixels wide at scale 2 and sits at x = 69. The present rectangle would run 83 units from 69 to 152. If the title painted the image unsqueezed, the text would lie inside that rectangle and the containment check would accept it. Dividing by the scale and rounding up gives a width of 42, so the allowed span runs from 69 to 111. Text painted at full pixel size runs well beyond 111 and fails.

So I want one painting check that knows the scale, and I put it in a helper, `expectTextPaintedInPlace`. It takes the title, the scale and a label for failure messages. It reads the stored image and the text position from the title, works out the logical size, and then makes the same three checks as today: the painted area lies inside the place, it spans more than half the width, and it does not touch the icon. Copying those checks into a second test with a division added would also work, but the two copies could drift apart, and the scale 1 test would not exercise the new arithmetic.

The helper takes the scale as an argument instead of asking `getDisplayScale()`. The drawing code probably uses that function itself, and an expectation taken from the same source would be wrong in the same way if the function were wrong. The scale is an `int` because these tests use only 1 and 2, and rounding up is then plain integer arithmetic: `(image->getWidth() + scale - 1) / scale`.

The rounding matters for an odd image size. An image 41 pixels high covers 20.5 logical units at scale 2, and its last row can colour part of the twenty-first canvas row. Rounding down to 20 would reject correct painting, while (41 + 1) / 2 gives 21. At scale 1 the same expression gives (41 + 0) / 1 = 41, which is the value used today. I add no further margin, so the check does not become looser at scale 1.

The shape test already compares the text position with the expected point just before it looks at the painted pixels. The helper can therefore take the position from the title without weakening anything there: if the position is wrong, that comparison fails. The helper also stops early with an assertion when there is no stored image, since it reads the image's size straight away.

The new test goes through the tall, wide and square shapes at scale 2, with text sizes 25.6, 38.4 and 60. These sizes are logical, and `renderTextToImage` takes its font size in logical units, so they do not double with the scale. For each shape the test first compares the stored image with one rendered directly at the same scale, then checks the painting. It creates the style scope before it sets the scale, the same order in which the resize test works. The fixture sets the scale back to 1 after each test, so no cleanup is needed.

I do not write exact text positions for the wide and square shapes at scale 2. Vertical centring depends on how the image height is turned into logical units before it is truncated, and I would have to check that rule in the component before pinning a number to it. The helper instead demands that the painting agrees with the position the title reports, which is documented as the image's top-left corner in logical units, and that the text stays clear of the icon.

The resize test gets the painting check at its end too. There the same title has already been laid out at scale 1, so the check covers a case the new test does not: a reused title must paint its fresh image at the new scale. The comment at the top of the file should also say that the canvas counts logical units at either scale, because that is what makes half the image's size the right expectation at scale 2.

@@ -3,7 +3,8 @@
  * and 2. Each test sets a title up, resizes it, then compares its stored text image with one
  * rendered directly through the shared text style, so no font measurements are written into the
  * tests. Painting goes to an offscreen canvas whose non-transparent pixels show where the text
- * landed.
+ * landed. The canvas counts logical units at either scale, so at 2 the text must take up half the
+ * size of its stored image each way.
  */
 #include "DisplayScale.h"
 #include "DisplayScaleFixture.h"
@@ -23,6 +24,25 @@
     juce::Graphics g (canvas);
     title.paint (g);  // its own drawing only: the icon is a child
     return canvas;
+}
+
+// Checks that the title paints its text inside the place its stored image takes up in logical
+// units, and clear of the icon. The image holds device pixels, scale of them per logical unit.
+void expectTextPaintedInPlace (Title& title, int scale, const char* what)
+{
+    const auto* image = title.getTitleImage();
+    ASSERT_NE (image, nullptr) << what;
+    // Rounded up: an odd number of device pixels ends half way into a logical one at scale 2.
+    const int width = (image->getWidth() + scale - 1) / scale;
+    const int height = (image->getHeight() + scale - 1) / scale;
+    const auto position = title.getTextPosition();
+    const auto area = paintedArea (paintedText (title));
+    EXPECT_TRUE (juce::Rectangle<int> (position.x, position.y, width, height).contains (area))
+        << what << " " << area.toString();
+    // Containment alone would accept a few stray pixels, so the painted part must also span more
+    // than half the place.
+    EXPECT_GT (area.getWidth(), width / 2) << what;
+    EXPECT_FALSE (area.intersects (title.getIcon().getBounds())) << what;
 }
 }  // namespace
 
@@ -85,14 +105,32 @@
         EXPECT_EQ (title.getTextPosition(), juce::Point<int> (c.textX, y)) << c.what;
 
         // The text is painted there, clear of the icon.
-        const auto painted = paintedText (title);
-        const auto area = paintedArea (painted);
-        EXPECT_TRUE (juce::Rectangle<int> (c.textX, y, expected->getWidth(), expected->getHeight()).contains (area))
-            << c.what << " " << area.toString();
-        // Containment alone would accept a few stray pixels, so the painted part must also span
-        // more than half the image.
-        EXPECT_GT (area.getWidth(), expected->getWidth() / 2) << c.what;
-        EXPECT_FALSE (area.intersects (title.getIcon().getBounds())) << c.what;
+        expectTextPaintedInPlace (title, 1, c.what);
+    }
+}
+
+TEST_F (TitleTest, atScaleTwoTheTextIsPaintedAtItsLogicalSize)
+{
+    SharedTextStyleScope style;
+    setScale (2.0f);
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        float textSize;  // logical, so the same as at scale 1
+    };
+    for (const Case& c : { Case{ "tall", 64, 112, 25.6f }, Case{ "wide", 185, 64, 38.4f },
+                           Case{ "square", 100, 100, 60.0f } })
+    {
+        Title title;
+        title.setup (loadImageByName ("title_icon"), "Veln");
+        title.setSize (c.width, c.height);
+
+        const auto expected = style->renderTextToImage ("Veln", c.textSize, 0.6f, -1.0f, -1.0f);
+        ASSERT_NE (title.getTitleImage(), nullptr) << c.what;
+        EXPECT_TRUE (samePixels (*title.getTitleImage(), *expected)) << c.what;
+        // Painted pixel for pixel, the image would run past the place checked here.
+        expectTextPaintedInPlace (title, 2, c.what);
     }
 }
 
@@ -117,4 +155,6 @@
     EXPECT_GT (expected->getWidth(), tallWidth * 3 / 2) << "device pixels";
     // Still below the icon, in logical units.
     EXPECT_EQ (title.getTextPosition(), juce::Point<int> (14, 69));
+    // A title first laid out at scale 1 paints its new image at the logical size too.
+    expectTextPaintedInPlace (title, 2, "tall, resized after the scale change");
 }
